The URL fuzz target encodes the decoded path and fields again, but the only thing it asks of the encoded URL itself is that it is not null. A mistake that the decoder tolerates, such as upper-case escapes or a wrong host or port, therefore goes unnoticed. The target should also check the encoded query against the documented wire form for every input it accepts. When the path begins with a slash, it should check the whole URL text, as well as the host and port that decoding gives back. Control points receive this text, so its exact form matters.

The target proves today that encoding and decoding agree with each other. It fills `again`, calls `Encode`, checks that the result is not null, and hands that text to `back.Decode`. After that it compares the path and the seven fields. What `Encode` actually wrote is never looked at, so the check is only as strict as the decoder is.

The decoder is lenient in ways that matter here. A percent escape with upper-case digits decodes to the same byte as one with lower-case digits, while the documented form of both the path and the query is lower case. A character that should be escaped but is left plain can also decode to itself. In both cases the round trip succeeds although the URL is not the one the media server promises to publish. The host and port are not compared either, so an encoder that wrote the wrong port would pass as long as the text still parsed.

A second gap concerns paths without a leading slash. For such a path the function returns right after the null check on `encoded`, because the round trip is not meaningful there. The fields were still encoded, though, and their part of the URL has a fixed form regardless of the path. That part can be checked before the early return, so these inputs gain a real expectation as well.

I want the expected text to come from a small independent implementation inside the fuzz target. `ResEncDec` and `VaskImsUrl::EscapePath` are both available through the included header, and calling them would be shorter. They are probably the same code that `Encode` runs, however, so comparing against them would let an error in the escaping appear on both sides and cancel out. `AppendEscaped` therefore spells the rule out: ASCII letters and digits stay, the characters passed in `plain` stay, and every other byte becomes a percent sign and two lower-case hexadecimal digits. Testing the character ranges directly also keeps the result independent of the locale.

The two parts of the URL follow different rules. The path keeps the characters in `PATH_PLAIN`, whereas a field keeps nothing beyond letters and digits, so it is escaped with an empty `plain`. The query starts with a `%21` separator and has another one after each field, whether the field is present or absent. `ExpectedQuery` follows that directly: a null slot contributes no text but still gets its separator. Since it writes the slots in array order, the order in `ReadFields` now has to be the wire order too, and the comment there should say so.

Take the input `/a%20b?%21A-1%21%21%21%21%21%21%21`. The path decodes to `/a b`, the object id is `A-1`, and the other six fields are null. The encoded URL must be `http://192.168.0.1:50000/a%20b?%21A%2d1%21%21%21%21%21%21%21`, whose query is 29 characters long: 24 for the eight separators and five for `A%2d1`. If the encoder wrote `A%2D1` instead, the present lines would accept it, because `back` would still return `A-1`. With the new check the query differs from `ExpectedQuery(fields)` and the target aborts.

For an input without a question mark, such as `dlna/x`, every field is absent, so the expected query is simply eight separators, or 24 characters. The decoded path probably keeps its missing leading slash, in which case the present code stops after learning only that `encoded` is not null. The new code compares those 24 characters first and then stops at the same place. I do not extend the comparison to the front of the URL for such paths, because joining a port directly to a relative path has no form worth pinning down here.

To separate the query I look for the last question mark in `encoded`. Properly encoded fields contain only letters, digits and percent signs, so the last question mark has to be the one between path and query. If a field ever leaked a plain question mark, the text after it would be too short and the comparison would fail, which is the right outcome. A missing question mark is caught by the null test on `mark` before the pointer is used.

For a path with a leading slash, the text before `mark` is compared with the scheme, address and escaped path from `ExpectedStart`. The address now appears in three places: the `SetParam` call, the expected text and the comparison after decoding. I give it the names `HOST` and `PORT` so that these cannot drift apart. The values stay `192.168.0.1` and 50000, so the URLs being exercised remain the same.

The host and port returned by `back` deserve their own check even though the text has already been compared. The text comparison covers the encoder, while `back.GetHost()` and `back.GetPort()` cover the absolute URL parser. `SameText` already copes with a null pointer, so a missing host becomes an ordinary failed expectation instead of a crash inside `strcmp`.

The input bytes keep their present meaning, so an existing corpus stays useful, and text that `Decode` refuses still ends the run quietly. Useful seeds are a path with a space and a dash, a field with a byte above 127, a record with all fields empty, and a path without a leading slash. Together they reach both escaping rules, the separators of absent fields, and the early return. The opening comment should also describe the wider promise, since it currently mentions only the path and fields coming back.

@@ -1,6 +1,6 @@
 // Fuzz target: content URLs as the streaming side receives them. Decodes arbitrary URL text,
-// reads the path and the seven fields, encodes them again and checks that decoding the new
-// URL gives back the same path and fields.
+// reads the path and the seven fields and encodes them again. The new URL must have the
+// documented text, and decoding it must give back the same address, path and fields.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,7 +26,7 @@
 }
 
 // Slot i is later written back through setters[i], so this order and that table must change
-// together.
+// together. It is also the wire order, in which ExpectedQuery writes the slots.
 void ReadFields(VaskImsUrlExt& url, const char* (&out)[7])
 {
     out[0] = url.GetObjectId();
@@ -43,6 +43,54 @@
     // Null and empty text count as different, and strcmp runs only when both pointers are
     // non-null.
     return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
+}
+
+// The address that the encoded URL has to carry.
+const char* const HOST = "192.168.0.1";
+const unsigned int PORT = 50000;
+
+// What a path keeps unescaped besides letters and digits; a field keeps nothing more.
+const char* const PATH_PLAIN = "()*+,-./_$!";
+
+// Letters, digits and the characters of plain stay; every other byte becomes "%" and two
+// lower-case hexadecimal digits. Spelled out here instead of calling the library's own coders,
+// so that a mistake in them cannot hide on both sides of the comparison.
+void AppendEscaped(std::string& out, const char* text, const char* plain)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (letter || digit || strchr(plain, *text) != nullptr) {
+            out += *text;
+        } else {
+            out += '%';
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0f];
+        }
+    }
+}
+
+// A separator, then each field followed by a separator; an absent field has no text.
+std::string ExpectedQuery(const char* const (&fields)[7])
+{
+    std::string query = "%21";
+    for (const char* field : fields) {
+        if (field != nullptr) {
+            AppendEscaped(query, field, "");
+        }
+        query += "%21";
+    }
+    return query;
+}
+
+// The URL up to its "?", for a path with a leading slash.
+std::string ExpectedStart(const std::string& path)
+{
+    std::string start = std::string("http://") + HOST + ":" + std::to_string(PORT);
+    AppendEscaped(start, path.c_str(), PATH_PLAIN);
+    return start;
 }
 
 } // namespace
@@ -67,7 +115,7 @@
     }
 
     VaskImsUrlExt again;
-    Check(again.SetParam("192.168.0.1", 50000, path.c_str()) == VASK_OK);
+    Check(again.SetParam(HOST, PORT, path.c_str()) == VASK_OK);
     int (VaskImsUrlExt::*setters[7])(const char*) = {
         &VaskImsUrlExt::SetObjectId,  &VaskImsUrlExt::SetProtocolInfo, &VaskImsUrlExt::SetSize,
         &VaskImsUrlExt::SetBitrate,   &VaskImsUrlExt::SetDuration,     &VaskImsUrlExt::SetIfoFileURI,
@@ -81,13 +129,18 @@
     }
     const char* encoded = again.Encode();
     Check(encoded != nullptr);
-    // A path without a leading slash, such as "a/b", must still encode, but its round trip is not
-    // compared.
+    // Encoded fields hold no "?", so the last one separates the path from the query.
+    const char* mark = strrchr(encoded, '?');
+    Check(mark != nullptr && ExpectedQuery(fields) == mark + 1);
+    // A path without a leading slash, such as "a/b", must still encode with the right query, but
+    // the text before the query and the round trip are not compared.
     if (path.empty() || path[0] != '/') {
         return 0;
     }
+    Check(std::string(encoded, mark) == ExpectedStart(path));
     VaskImsUrlExt back;
     Check(back.Decode(encoded, nullptr) == VASK_OK);
+    Check(SameText(back.GetHost(), HOST) && back.GetPort() == PORT);
     const char* backPath = back.GetPath();
     Check(backPath != nullptr && path == backPath);
     const char* backFields[7];
